While the window is full screen, the menu bar and the toolbars are hidden, and their commands go with them. A shortcut that belongs to a menu or toolbar command stops working, and there is no way to open the menus, so even saving means leaving full screen first.

Keep those commands within reach. The shortcuts of the menus, and of the toolbars shown on entering, should keep working, and F10 should open the same commands as a pop-up menu, unless a command already uses F10. The screen stays bare until the user asks, and after leaving nothing of this remains.

Entering full screen calls `hide_window_parts`, which hides the menu bar, the status bar, the toolbars and the docks. The only action that this class puts on the window is `escape_`. Its comment gives the reason: the menu bar is hidden while the key is wanted. The same reason applies to every other command in the menus, but nothing here does anything about those.

The cause is how Qt matches shortcuts. A window shortcut on a `QAction` fires only if the action is associated with at least one widget that is visible in the active window. For an action inside a `QMenu`, Qt follows the menu's own `menuAction()` up to whatever holds that. For ordinary menus the chain ends at the `QMenuBar`, and once the bar is hidden, the shortcut no longer matches. An action that sits only in a toolbar loses its key in the same way.

The main window might register some of its commands on itself as well, and those would survive. I think it probably does not do so for all of them, and it is worth checking. The design should be harmless either way: associating an action with one more widget does not register its shortcut a second time, so no key becomes ambiguous that way.

The obvious solution is to walk the menus and add every leaf action to the window, then remove them all on leaving. I reject it for two reasons. It needs a record of which actions were lent and which the window already had. It also breaks the link to the parent menu, so a command inside a disabled submenu would become live in full screen, although its key is dead in the normal window.

Instead I build one `QMenu`, owned by the window, that holds the menu bar's own top-level actions, and I add only that menu's `menuAction()` to the window. Qt's lookup then runs from the command to its menu, from there to the pop-up menu, and from there to the visible window. Disabled and hidden menus keep their meaning, and an item added later to one of those menus is covered too. Removing one action from the window undoes everything.

The same object also answers the second half of the need, which is opening the menus. Its `menuAction()` gets F10, the usual key for a menu bar, and triggering it pops the menu up at the window's top left corner. Showing the real menu bar again would be the alternative, but that would shift the text down and break the promise of a bare screen. A pop-up lies over the editor and goes away by itself.

F10 may already belong to a command. If I gave it to the opener as well, Qt would treat the key as ambiguous and run neither. So `key_is_taken` looks through the new menu, its submenus and the window's own actions, and the opener gets the key only when it is free. When a command has F10, it keeps it, and that command now works in full screen like the others. A menu command bound to Esc would collide with `escape_` in a similar way. I expect there is none, since Esc normally belongs to dialogs, but it should be checked.

The toolbars need a little more care. Most of their actions probably repeat menu commands, so `add_toolbar_commands` adds only those that the menu does not offer yet, and puts a separator before each toolbar's group. Separators from the toolbar are skipped. So are `QWidgetAction`s, because their widget belongs to the toolbar and a menu could take it away. A toolbar that the user had hidden before entering is skipped as well, because its keys did not work in the normal window either.

That last rule fixes the order in `enter`. The menu must be built before `hide_window_parts` runs, since afterwards every toolbar reports `isHidden()` as true and none would contribute. The loop that hides the toolbars and the code that collects their commands need the same list, so both use `toolbars_of`, which makes the same direct-children query that the hiding loop makes today.

Leaving has a trap. The caller in the writing modes menu calls `leave()`, and that can now probably happen from an action chosen in this very pop-up. Deleting the menu at once would destroy it in the middle of its own event handling. So `withdraw_full_screen_menu` takes the opener off the window immediately and uses `deleteLater()` for the menu. It also clears the object name, so that entering and leaving again before the event loop runs finds the new menu and not the one awaiting deletion. The class declaration stays as it is, and this is why the menu is found by name instead of through a member.

Take a window whose menu bar has a File menu with Save on Ctrl+S, and a visible toolbar with Save and a Stamp command on Ctrl+T that is in no menu. Under the present lines, `enter(80)` hides both bars and enables `escape_`, so Ctrl+S and Ctrl+T match nothing through them. Under the new lines the pop-up holds File, a separator and Stamp. Save is not repeated, because `with_submenus` has already found it under File. Ctrl+S and Ctrl+T both fire, and F10 opens the menu.

Now let the File menu also contain a Preview command on F10. Today that key is dead in full screen, like the others. With the change, `key_is_taken` returns true, the opener has no shortcut, and F10 runs Preview. The remaining shortcuts still work, because they depend only on the opener being among the window's actions and not on its having a key.

One consequence deserves mention. Commands that show a dock or a toolbar also become reachable, so a user can bring a panel into full screen on purpose. I leave that alone: the user asked for the panel, and `leave()` should put the layout back from the state saved on entering. The comment on `escape_` needs a small correction, because a hidden menu bar alone is no longer a reason to keep a key out of the menus. The reason that remains is that Esc is wanted only in full screen.

A test should enter full screen with a menu command and a toolbar-only command, send both shortcuts and see each action triggered once, with the menu bar still hidden. It should check that F10 shows the child menu named `full_screen_menu`, and that a command already using F10 keeps it. After `leave()` the window's `actions()` should be what they were before entering. A last case should leave through an action triggered from the open pop-up, enter again straight away and leave once more, to pin down the deferred deletion.

@@ -6,13 +6,102 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidgetAction>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// The menu that stands in for the hidden menu bar, and the key that opens it.
+const QString full_screen_menu_name = QStringLiteral("full_screen_menu");
+constexpr Qt::Key full_screen_menu_key = Qt::Key_F10;
+
+QList<QToolBar*> toolbars_of(const QMainWindow& window) {
+    return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The actions, each followed by everything in the menu it opens, if any.
+QList<QAction*> with_submenus(const QList<QAction*>& actions) {
+    QList<QAction*> all;
+    for (QAction* action : actions) {
+        all.append(action);
+        if (const QMenu* menu = action->menu()) {
+            all.append(with_submenus(menu->actions()));
+        }
+    }
+    return all;
+}
+
+bool key_is_taken(const QList<QAction*>& actions, const QKeySequence& key) {
+    const QList<QAction*> all = with_submenus(actions);
+    return std::any_of(all.cbegin(), all.cend(), [&key](const QAction* action) {
+        return action->shortcuts().contains(key);
+    });
+}
+
+// Adds the commands of the shown toolbars that the menu does not offer yet.
+void add_toolbar_commands(QMenu& menu, const QMainWindow& window) {
+    QList<QAction*> offered = with_submenus(menu.actions());
+    for (const QToolBar* bar : toolbars_of(window)) {
+        if (bar->isHidden()) {
+            continue;
+        }
+        QList<QAction*> missing;
+        for (QAction* action : bar->actions()) {
+            // A widget in the toolbar stays there: a menu could take it away.
+            const bool is_command =
+                !action->isSeparator() && qobject_cast<QWidgetAction*>(action) == nullptr;
+            if (is_command && !offered.contains(action)) {
+                missing.append(action);
+            }
+        }
+        if (!missing.isEmpty()) {
+            menu.addSeparator();
+            menu.addActions(missing);
+            offered.append(with_submenus(missing));
+        }
+    }
+}
+
+// Keeps the commands of the menu bar and the shown toolbars within reach
+// once those are hidden. Qt runs an action's shortcut only while something
+// that holds the action is visible: here that is the window, through the
+// menu's own action.
+void offer_full_screen_menu(QMainWindow& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(full_screen_menu_name);
+    menu->addActions(window.menuBar()->actions());
+    add_toolbar_commands(*menu, window);
+    QAction* opener = menu->menuAction();
+    opener->setObjectName(QStringLiteral("action_full_screen_menu"));
+    // Two actions with one key would both stop answering to it.
+    const QKeySequence key(full_screen_menu_key);
+    if (!key_is_taken(menu->actions() + window.actions(), key)) {
+        opener->setShortcut(key);
+    }
+    QObject::connect(opener, &QAction::triggered, menu, [menu, &window] {
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    });
+    window.addAction(opener);
+}
+
+void withdraw_full_screen_menu(QMainWindow& window) {
+    auto* menu = window.findChild<QMenu*>(full_screen_menu_name, Qt::FindDirectChildrenOnly);
+    if (menu == nullptr) {
+        return;
+    }
+    window.removeAction(menu->menuAction());
+    // The command that leaves full screen may have been chosen in this very
+    // menu, so it goes later; without its name it is not found again.
+    menu->setObjectName(QString());
+    menu->deleteLater();
+}
 
 EditorSubWindow* document_of(QMdiSubWindow* sub) {
     return sub != nullptr ? qobject_cast<EditorSubWindow*>(sub->widget()) : nullptr;
@@ -24,8 +113,8 @@
     : QObject(&window)
     , window_(window)
     , area_(area) {
-    // On the window itself, not in a menu: the menu bar is hidden while
-    // the key is wanted.
+    // On the window itself, not in a menu: the key is wanted only while the
+    // window is full screen.
     escape_ = new QAction(&window_);
     escape_->setObjectName(QStringLiteral("action_leave_full_screen"));
     escape_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -52,6 +141,8 @@
     }
     active_ = true;
     escape_->setEnabled(true);
+    // Before the toolbars are hidden: only the shown ones give commands.
+    offer_full_screen_menu(window_);
     hide_window_parts();
     // The tabbed view keeps room for its tabs even when they are hidden: the
     // front document is shown maximised and frameless among sub-windows
@@ -65,7 +156,7 @@
 void DistractionFree::hide_window_parts() {
     window_.menuBar()->hide();
     window_.statusBar()->hide();
-    for (QToolBar* bar : window_.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QToolBar* bar : toolbars_of(window_)) {
         bar->hide();
     }
     for (QDockWidget* dock :
@@ -126,6 +217,7 @@
     }
     document_ = nullptr;
     active_ = false;
+    withdraw_full_screen_menu(window_);
     escape_->setEnabled(false);
     QMdiSubWindow* front = area_.activeSubWindow();
     restore_frame();
